When the slide strip shows more than one tile, it is centred over its parent window even if that puts part of it off the screen. If the parent is narrow or sits near a display's edge, the outer tiles are cut off or spill onto the neighbouring display. We want the centred strip to stay within the usable area of the display that shows most of the parent. If the strip is wider than that area, its first tiles should stay visible. This should also hold when the strip gets a new parent just after a page is laid out.

With more than one tile shown, `PlaceFor` takes the parent's screen x and width and computes `parentX + (parentWidth - width) / 2`. Nothing compares the result with any display. The formula is fine while the parent is wider than the strip and lies fully on the screen. Once the parent is narrower than the strip, or is partly dragged over an edge, the strip can reach past an edge. The tiles at that end then cannot be seen, or they land on another monitor.

Take a display 1920 pixels wide starting at x 0, with no side panels, and a strip 771 pixels wide. With the parent at x 1500 and 600 wide, the present code gives 1500 + (600 - 771) / 2, which is 1415 in integer arithmetic. The strip then ends at 2186, which is 266 pixels beyond the display. With the same parent at x 0 the result is -85, so the first tile loses its left part. Limited to the display, the first case becomes 1149, which is 1920 - 771, and the second becomes 0. A parent at x 400 and 1000 wide gives 514 both before and after, because that place already fits.

The first question is which display to use. Looking up the display under the parent's centre is short, but it fails in the case that matters most: a window dragged mostly over an outer edge has its centre on no display at all. I therefore compare the parent's screen rectangle with the geometry of each display and take the one with the largest overlap. If two displays overlap equally, the first one wins, which keeps the choice stable. A parent that straddles two monitors gets its strip wholly on the one showing more of it, where today the strip may straddle too.

For the limits I use the client area of the chosen display and not its full geometry, so that a dock at the side does not cover the last tile. The overlap itself still uses the full geometry, since a window may well lie partly under a panel. If no display shows any of the parent, or there is no parent, I have no area to go by, and the centred x stays exactly as it is computed today.

A strip wider than the area cannot fit, so one end has to give way. I apply the right-hand limit first and the left-hand limit last, so the strip starts at the area's left edge and the excess runs off to the right. That keeps the first tile visible, which is the local participant's on page 1. Scaling the tiles down would be the alternative, but the tile size is given by whoever creates the strip, and changing it here would go well beyond placing the window.

I leave the origin alone. A single tile stands where the owner put it, and the default origin has a special meaning to `Move`, so limiting it could turn "no position given" into a real one. The y coordinate also comes from the origin in every case, so only the centred x changes.

The layout has a second weakness that would undo this. `AdjustSize` computes `place` at once, but the queued step applies it later. If `SetParent` runs in between, it moves the strip over the new parent, and then the queued step moves it back to a place worked out for the old parent, perhaps on the other display. The step should call `PlaceFor` when it runs, with the width of its own layout. I capture the width and do not read the frame's size back, because a late size notice could make that value stale. When several layouts are queued, the last step still decides the place with the right width.

A test should pin down a parent near the right edge, one near the left edge, and one in the middle whose strip stays centred. It should also cover a strip wider than the client area and a new parent given before the pending events run. The expected values should come from `wxDisplay`, so that they hold on any screen size. Tests that place a strip over a parent at the very edge still have to be checked against the new limit, although a parent wider than its strip and fully on the usable area gives the same x as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <gtk/gtk.h>
+#include <wx/display.h>
 #include <wx/log.h>
 
 #include "util/Log.h"
@@ -13,6 +14,35 @@
 
 namespace Veltrano {
 namespace Fenwyr {
+
+namespace {
+
+// The usable area (without docks and panels) of the display that shows the most of the
+// screen rectangle `rect`; empty when no display shows any of it.
+wxRect DisplayAreaOf(const wxRect& rect) {
+    wxRect area;
+    int most = 0;
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        const wxRect seen = display.GetGeometry().Intersect(rect);
+        if (seen.width * seen.height > most) {
+            most = seen.width * seen.height;
+            area = display.GetClientArea();
+        }
+    }
+    return area;
+}
+
+// The left edge nearest to `x` that keeps `width` pixels within `area`. What is wider than the
+// area starts at its left edge: the first tiles are seen. An empty area sets no limit.
+int KeepWithin(const wxRect& area, int x, int width) {
+    if (area.IsEmpty()) {
+        return x;
+    }
+    return std::max(area.x, std::min(x, area.x + area.width - width));
+}
+
+}  // namespace
 
 SlideVideoBoxImpl::SlideVideoBoxImpl(int width, int height, unsigned int pageSize)
     : m_pageSize(pageSize),
@@ -56,11 +86,10 @@
 wxPoint SlideVideoBoxImpl::PlaceFor(int width) const {
     wxPoint place(m_origin.x, m_origin.y);
     if (Shown() > 1) {
-        // Centred over the parent, wherever on the screen the parent lies.
+        // Centred over the parent, as far as the display showing the parent has room.
         const wxWindow* parent = GetParent();
-        const int parentX = parent ? parent->GetScreenPosition().x : 0;
-        const int parentWidth = parent ? parent->GetSize().x : 0;
-        place.x = parentX + (parentWidth - width) / 2;
+        const wxRect over = parent ? parent->GetScreenRect() : wxRect();
+        place.x = KeepWithin(DisplayAreaOf(over), over.x + (over.width - width) / 2, width);
     }
     return place;
 }
@@ -161,9 +190,9 @@
     if (width != 0) {
         // n = 0 gives -1: the width stays.
         SetSize(width, GetSize().y);
-        const wxPoint place = PlaceFor(width);
-        CallAfter([this, place] {
-            Move(place);
+        CallAfter([this, width] {
+            // The place is found only now: the strip may have a new parent since the layout.
+            Move(PlaceFor(width));
             for (size_t i = 0; i < m_renders.size(); ++i) {
                 VideoRenderImpl* tile = m_renders[i];
                 if (static_cast<int>(i) >= Shown()) {
